The page reader tests mostly look at the finished list of page images. They never check how many pages are left partway through a file. The test that skips an oversized PDF page cannot tell which pages came back, because the two kept pages have the same size. No test uses a cap other than the program's own, or a page that holds exactly as many pixels as the cap. Please pin these down, along with a reader staying at its end and keeping its place when moved, so that a repeated, lost or wrongly skipped page makes a test fail.

The reader promises to hand out pages one at a time, to report how many are not yet visited, and to skip pages that hold more than `maxPixels` pixels. The tests go through `readAll`, which calls `next()` until it returns nothing and appends each image to a list. It never looks at `remaining()` on the way, so a counter that is only right at the start and at the end satisfies it. It also never asks again after the first empty answer.

The helper is the best place to start, because tests that collect pages already go through it. I let `readAll` remember `remaining()` before each call and expect a smaller value after every page image. When `next()` returns nothing, the helper expects a count of 0, asks once more, and expects nothing and 0 again. The existing callers then check this without any change of their own.

The helper must not demand that the count falls by exactly one. When an oversized page lies between two good ones, a single call to `next()` passes over the oversized page and returns the one after it, so the count falls by two. A strict decrease holds for both situations. Exact numbers belong in a test that knows the layout of its file.

The PDF test has a weakness of its own. Its comment says that text was drawn on the first page only, but its loop inspects only `pages[0]`. If the reader rendered the first page twice, both images would have the expected size, the corner pixel would be white in both, and the dark pixel would still be found in `pages[0]`. So I move the scan into `hasDarkPixel`, which takes an area. The first page keeps the same region, x from 100 to 499 and y from 100 to 199, and the second page is expected to have nothing dark anywhere.

The test with the 200-inch page has the same blind spot. Its three pages carry "bir", "iki" and "üç", and the first and third are both 595 by 842 points. The test expects two images of 1190 by 1684 pixels. A reader that returned the first page twice would give exactly that, and so would one that returned the third page twice.

I make the third page of that file blank, which `writeTextPdf` supports through an empty list of lines. The size checks stay, and two checks join them: the first image has something dark on it, and the second has nothing dark. With the correct pages the answers are true and false. With the first page repeated they would be true and true, and the test would fail. A different page size would also tell the pages apart, but it would mean rewriting the size loop, and the blank page leaves that loop as it is.

The cap needs more attention. `openOrFail` always passes `UDFScanImportConstants::maxPagePixels`, which is 40 million, and the test of sources told by their bytes passes the same constant. The header says that pages with more than `maxPixels` pixels are skipped, so a page with exactly that many has to be kept. A reader that ignored its argument and used the constant, or that compared with greater-or-equal, would not be noticed by these tests.

I therefore give `openOrFail` a second parameter that defaults to the constant, so its present calls keep their meaning. Each case of the new cap test opens a one-page file twice. For the TIFF frame of 40 by 30 the page holds 1200 pixels. A cap of 1200 must yield one page of that size, and a cap of 1199 must yield none.

The same test covers a PDF page of 1190 by 1684, which is 2,003,960 pixels, and a PNG of 1191 by 1684, which is 2,005,644. The PDF size is computed from points while the picture sizes come from the image file, so the comparison is probably made in separate code for the two kinds. Running both kinds through one table costs little. With the smaller cap the file must still open and report one unvisited page, because the header lists no failure to open for an oversized page.

For exact counts I add a TIFF of four frames: 40 by 30, 60 by 50, 50 by 20 and again 60 by 50, opened with a cap of 1200. The frames of 60 by 50 hold 3000 pixels and are skipped. The count starts at 4, is 3 after the first image, is 1 after the second image because one oversized frame was passed over, and is 0 after the call that returns nothing. The last step matters because a skipped page at the end is where a reader can report one page left and then hand out none. The header says explicitly that some of the remaining pages may turn out unreadable.

Another property of a page-by-page reader is that its place belongs to it. The class is movable, and `openOrFail` moves the reader out of the result, but that happens before any page has been read. I add a test with two readers on one TIFF of three frames. One reader takes two frames, is moved, and must then report 1 and return only the third. The other must still report 3 and return all three in order.

That test needs the same grey frames as the frame order test, so their construction moves into `greyFrames`. The widths stay 300 plus the grey value, which gives 332, 428 and 524 for the three greys. Because each width differs, comparing sizes is enough to identify a frame. The order test keeps using its `greys` list.

A single image file should count as one page. The PNG test and the table of misnamed sources therefore also expect `remaining()` to be 1 before anything is read. For the TIFF whose frames cannot be decoded, the present checks cover the first empty answer, and passing that reader to `readAll` afterwards confirms that it stays at its end. I do not state a starting count for that file, because the header does not say what a broken directory should report.

I considered damaging one frame in the middle of a valid TIFF to check skipping on a decoding failure. That would tie the test to the byte layout that `multiFrameTiff` happens to produce, so I leave it out. The expectations I add rest on the reader's documented contract and on sizes the tests already use, so I expect them to hold without touching the reader. That still has to be confirmed by running the suite.

@@ -13,18 +13,48 @@
 
 namespace {
 
+// The pages `reader` still has to hand out. On the way each page must leave fewer unvisited
+// than before it, and a reader at its end must have none left and stay at its end.
 QList<QImage> readAll(UDFScanPageReader &reader) {
   QList<QImage> pages;
-  while (std::optional<QImage> page = reader.next())
+  int unvisited = reader.remaining();
+  while (std::optional<QImage> page = reader.next()) {
+    EXPECT_LT(reader.remaining(), unvisited) << "after page image " << pages.size() + 1;
+    unvisited = reader.remaining();
     pages.append(*page);
+  }
+  EXPECT_EQ(reader.remaining(), 0);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.remaining(), 0);
   return pages;
 }
 
-UDFScanPageReader openOrFail(const QString &path) {
-  auto reader = UDFScanPageReader::open(path, UDFScanImportConstants::maxPagePixels);
+UDFScanPageReader openOrFail(const QString &path, qint64 maxPixels = UDFScanImportConstants::maxPagePixels) {
+  auto reader = UDFScanPageReader::open(path, maxPixels);
   if (!reader.ok())
     ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << reader.error().describe().toStdString();
   return std::move(reader).value();
+}
+
+// Whether anything dark is drawn inside `area` of `page`.
+bool hasDarkPixel(const QImage &page, const QRect &area) {
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (grey.constScanLine(y)[x] < 100)
+        return true;
+  return false;
+}
+
+// One small frame for each of `greys`, filled with that grey; its width tells it apart too.
+QList<QImage> greyFrames(const QList<int> &greys) {
+  QList<QImage> frames;
+  for (int grey : greys) {
+    QImage frame(300 + grey, 200, QImage::Format_Grayscale8);
+    frame.fill(QColor(grey, grey, grey));
+    frames.append(frame);
+  }
+  return frames;
 }
 
 // A valid PDF whose page tree is empty.
@@ -63,13 +93,9 @@
       EXPECT_EQ(page.pixel(5, 5), qRgba(255, 255, 255, 255));
       EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 144);
     }
-    // Text was drawn on the first page only.
-    bool dark = false;
-    const QImage grey = pages[0].convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 100; y < 200 && !dark; ++y)
-      for (int x = 100; x < 500 && !dark; ++x)
-        dark = grey.constScanLine(y)[x] < 100;
-    EXPECT_TRUE(dark);
+    // Text was drawn on the first page only, so the second has nothing dark anywhere.
+    EXPECT_TRUE(hasDarkPixel(pages[0], QRect(100, 100, 400, 100)));
+    EXPECT_FALSE(hasDarkPixel(pages[1], pages[1].rect()));
   }
 }
 
@@ -93,7 +119,8 @@
   // A 200-inch page at the render scale would need 28800 x 28800 pixels (over 3 GB).
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("huge.pdf"));
-  ASSERT_TRUE(ScanFixtures::writeTextPdf(path, {{QStringLiteral("bir")}, {QStringLiteral("iki")}, {QStringLiteral("üç")}},
+  // The last page is blank, which tells it from the first.
+  ASSERT_TRUE(ScanFixtures::writeTextPdf(path, {{QStringLiteral("bir")}, {QStringLiteral("iki")}, {}},
                                          {QSizeF(595, 842), QSizeF(14400, 14400), QSizeF(595, 842)}));
   UDFScanPageReader reader = openOrFail(path);
   EXPECT_EQ(reader.remaining(), 3);
@@ -101,18 +128,15 @@
   ASSERT_EQ(pages.size(), 2);
   for (const QImage &page : pages)
     EXPECT_EQ(page.size(), QSize(1190, 1684));
+  EXPECT_TRUE(hasDarkPixel(pages[0], pages[0].rect()));
+  EXPECT_FALSE(hasDarkPixel(pages[1], pages[1].rect()));
 }
 
 TEST(ScanPageReader_tiff, yieldsEveryFrameInOrder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("scan.tif"));
   const QList<int> greys = {0x20, 0x80, 0xE0};
-  QList<QImage> frames;
-  for (int grey : greys) {
-    QImage frame(300 + grey, 200, QImage::Format_Grayscale8);
-    frame.fill(QColor(grey, grey, grey));
-    frames.append(frame);
-  }
+  const QList<QImage> frames = greyFrames(greys);
   ASSERT_TRUE(ScanFixtures::writeFile(path, ScanFixtures::multiFrameTiff(frames)));
   UDFScanPageReader reader = openOrFail(path);
   EXPECT_EQ(reader.remaining(), 3);
@@ -144,11 +168,60 @@
   EXPECT_EQ(pages[1].size(), QSize(50, 20));
 }
 
+TEST(ScanPageReader_tiff, aFrameToBeSkippedCountsAsLeftUntilTheReaderComesToIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scan.tif"));
+  const QSize tooLarge(60, 50);
+  ASSERT_TRUE(ScanFixtures::writeFile(
+      path, ScanFixtures::multiFrameTiff({ScanFixtures::whiteFrame(QSize(40, 30)), ScanFixtures::whiteFrame(tooLarge),
+                                          ScanFixtures::whiteFrame(QSize(50, 20)), ScanFixtures::whiteFrame(tooLarge)})));
+  // Frames of 1200 and 1000 pixels fit, those of 3000 do not.
+  UDFScanPageReader reader = openOrFail(path, 1200);
+  EXPECT_EQ(reader.remaining(), 4);
+  const std::optional<QImage> first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), QSize(40, 30));
+  EXPECT_EQ(reader.remaining(), 3);
+  const std::optional<QImage> second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), QSize(50, 20));
+  EXPECT_EQ(reader.remaining(), 1);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.remaining(), 0);
+}
+
+TEST(ScanPageReader_tiff, eachReaderKeepsItsOwnPlaceEvenWhenMoved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scan.tif"));
+  const QList<QImage> frames = greyFrames({0x20, 0x80, 0xE0});
+  ASSERT_TRUE(ScanFixtures::writeFile(path, ScanFixtures::multiFrameTiff(frames)));
+  UDFScanPageReader ahead = openOrFail(path);
+  UDFScanPageReader behind = openOrFail(path);
+  for (qsizetype i = 0; i < 2; ++i) {
+    const std::optional<QImage> page = ahead.next();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->size(), frames[i].size());
+  }
+  // Moved after its second frame, the reader goes on with the third.
+  UDFScanPageReader moved = std::move(ahead);
+  EXPECT_EQ(moved.remaining(), 1);
+  const QList<QImage> last = readAll(moved);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last[0].size(), frames[2].size());
+  // The other reader of the same file is still at its start.
+  EXPECT_EQ(behind.remaining(), 3);
+  const QList<QImage> pages = readAll(behind);
+  ASSERT_EQ(pages.size(), 3);
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].size(), frames[i].size());
+}
+
 TEST(ScanPageReader_image, readsASingleImageFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.png"));
   ASSERT_TRUE(ScanFixtures::blankPage().save(path));
   UDFScanPageReader reader = openOrFail(path);
+  EXPECT_EQ(reader.remaining(), 1);
   const QList<QImage> pages = readAll(reader);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[0].size(), QSize(1191, 1684));
@@ -180,9 +253,42 @@
     SCOPED_TRACE(c.what);
     auto reader = UDFScanPageReader::open(c.path, UDFScanImportConstants::maxPagePixels);
     ASSERT_TRUE(reader.ok()) << reader.error().describe().toStdString();
+    EXPECT_EQ(reader->remaining(), 1);
     const QList<QImage> pages = readAll(*reader);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].size(), c.page);
+  }
+}
+
+// The cap is the one the caller gives, whatever the kind of file.
+TEST(ScanPageReader_sources, aPageMayHoldExactlyAsManyPixelsAsTheCap) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("scan.pdf"));
+  const QString tiff = dir.filePath(QStringLiteral("scan.tif"));
+  const QString png = dir.filePath(QStringLiteral("page.png"));
+  ASSERT_TRUE(ScanFixtures::writeTextPdf(pdf, {{QStringLiteral("Birinci")}}));
+  ASSERT_TRUE(ScanFixtures::writeFile(tiff, ScanFixtures::multiFrameTiff({ScanFixtures::whiteFrame(QSize(40, 30))})));
+  ASSERT_TRUE(ScanFixtures::blankPage().save(png));
+  const struct {
+    const char *what;
+    QString path;
+    QSize page;
+  } cases[] = {
+      {"a PDF page", pdf, QSize(1190, 1684)},
+      {"a TIFF frame", tiff, QSize(40, 30)},
+      {"a single image", png, QSize(1191, 1684)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 pixels = qint64(c.page.width()) * c.page.height();
+    UDFScanPageReader fitting = openOrFail(c.path, pixels);
+    const QList<QImage> pages = readAll(fitting);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].size(), c.page);
+    // With a cap one pixel lower the file still opens, but its page is skipped.
+    UDFScanPageReader exceeding = openOrFail(c.path, pixels - 1);
+    EXPECT_EQ(exceeding.remaining(), 1);
+    EXPECT_TRUE(readAll(exceeding).isEmpty());
   }
 }
 
@@ -227,4 +333,6 @@
   ASSERT_TRUE(reader.ok());
   EXPECT_FALSE(reader->next().has_value());
   EXPECT_EQ(reader->remaining(), 0);
-}
+  // Asked again, it is still at its end.
+  EXPECT_TRUE(readAll(*reader).isEmpty());
+}
